The static reach test leaves gaps in its comparison with the plain search. Its random positions are all fairly sparse, so a position with more than 512 candidates is never compared. Shared eliminations are compared only after the answers have been restored, not as first computed. The closing checks say both answers occur, yet count only the positive ones. Please cover crowded positions that still contain strong links, compare shared eliminations in both states, and make sure both answers really occur for sparse and for crowded positions. A small position with answers a reader can verify by hand would help too.

The test compares StaticReach with madeFalse, a plain search of the same links, and that is the right foundation. What concerns me is which positions and which states of the object reach the comparison. I see three gaps there, and a fourth point about readability.

The first gap is size. The loop runs 40 rounds and keeps each of the 729 candidates with probability 0.15 + 0.01 * round. The last round therefore uses 0.54, which gives about 394 candidates on average. StaticReach keeps a row of 64-bit words per candidate, with one bit for each candidate, and its arrays are sized for up to twelve words. About 394 candidates need only seven words, so the present rounds never produce a position that needs more than eight.

Raising the density alone does not solve this. At density 0.9 a digit has about eight places in a house, so a house with exactly two places is very rare. Without strong links a candidate assumed true only makes its direct neighbours false and the search stops there. Such a position has long rows but nothing interesting in them.

So crowdedPlaces starts from density 0.9 and then makes twelve cuts. Each cut picks a digit and a house at random and keeps at most two of that digit's places there. The start has about 656 candidates on average, and one cut removes at most seven, so twelve cuts remove at most 84. That leaves about 572 even in the worst case for the cuts, comfortably above 512. A later cut may reduce an earlier house to one place or none, which is harmless because madeFalse reads the position as it finally stands.

I do not want the size to rest on that arithmetic alone. The loop counts the candidates and asserts that the count exceeds 512 exactly in the crowded rounds. If someone later changes the density or the number of cuts, the test fails with a clear reason instead of quietly losing the coverage.

The second gap is the state in which mayShareOff is asked. Today one object called reach computes cand, then computes other, then restores cand from the saved rows. The group comparison comes after that, so it only sees restored answers. mayClash is compared in both states, but a fault in the group answers straight after compute would show up only if it also survived in the saved rows.

I could turn the group comparison into a function and call it twice, but a second object is simpler. reach keeps what compute found for cand, while restored computes other and then takes the rows. The loop over the groups then asks both objects the same question and compares each with the same expected value. The existing idea is preserved, since the restoring object has just held a different position and cannot rely on answers left in place.

StaticReach holds several large arrays, some of them with 729 * 12 words or more, so one object takes a few hundred kilobytes. Two of them as locals would be uncomfortable on a platform with a one-megabyte stack. I therefore allocate the second one with std::make_unique and leave the first as a local.

The third gap is in the closing checks. The comment says that both answers occur, but clashes and shared count only the cases where the answer is true. If every candidate clashed in every position, both expectations would still pass, and the comparison could not tell a correct mayClash from one that always returns true. I want a count for each answer, kept separately for sparse and crowded positions, because otherwise the sparse rounds could hide a crowded set that only ever gives one answer.

All eight counts should be positive with a wide margin. In a crowded position, a box cut to two places in one row gives a clash for any other candidate of that digit in the row, and the pair itself shares that elimination. Many other candidates there have no strong link among their neighbours, so they do not clash. Cells with many candidates also commonly have no elimination that all of them share. The seed is fixed, so the positions do not vary from one run to the next on a given standard library.

The fourth point is that nothing in a random comparison tells a reader what a correct answer looks like. I add a position with digit 5 at r1c4 and r1c5, which are cells 3 and 4. On its own, the pair gives no clash and no shared elimination, because each place makes only the other one false. mayClash is false for both, and mayShareOff on the pair is false.

Adding digit 5 at r1c1, which is cell 0, changes one of the answers and adds another. Row 1 now has three places, so it is no longer a strong link, but box 2 still has exactly two. Assuming r1c1 true makes r1c4 false, the box then makes r1c5 true, and that makes r1c1 false, so mayClash is true for candidate 0 * 9 + 4. Both places of the pair make r1c1 false, so mayShareOff becomes true, while neither place of the pair clashes. The present lines state no such fixed expectation, and these values also do not depend on madeFalse being right.

The random positions now come from randomPlaces, which takes the density and replaces the two identical loops that filled cand and other. In the sparse rounds it draws in the same order as before. The crowded rounds follow after round 39, so they do not disturb the earlier draws. For them, other uses a density from 0.55 to 0.6, so the restoring object has probably just held shorter rows than the ones it takes back.

The cost is the plain search, which runs once per candidate and is slow on purpose. Six crowded rounds seem enough: they contain 72 cuts in total, and more rounds would mostly repeat the same shapes. No existing comparison is dropped or loosened, and StaticReach itself needs no change.

@@ -1,12 +1,14 @@
-// What static links reach: on random positions, the graph search against a plain
-// breadth-first search of the same links from each candidate in turn, also once its
-// answers are kept and restored.
+// What static links reach: on random positions, sparse and crowded, the graph search
+// against a plain breadth-first search of the same links from each candidate in turn, also
+// once its answers are kept and restored; and a small position with answers known by hand.
 
 #include "chains/static_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,49 @@
     }
     return false;
 }
+
+// A position that has each candidate with probability `density`.
+Places randomPlaces(std::mt19937& random, double density)
+{
+    std::bernoulli_distribution present(density);
+    Places cand{};
+    for (int x = 0; x < 729; ++x) {
+        if (present(random)) {
+            cand[static_cast<std::size_t>(x % 9)].add(x / 9);
+        }
+    }
+    return cand;
+}
+
+// A position with more than 512 candidates. Chance alone leaves hardly any strong link in one,
+// so twelve times a digit keeps at most two of its places in some house.
+Places crowdedPlaces(std::mt19937& random)
+{
+    Places cand = randomPlaces(random, 0.9);
+    std::uniform_int_distribution<std::size_t> digit(0, 8);
+    std::uniform_int_distribution<std::size_t> house(0, 26);
+    for (int cut = 0; cut < 12; ++cut) {
+        CellSet& places = cand[digit(random)];
+        std::vector<int> cells;
+        (places & tables.houseSet[house(random)]).forEach([&](int cell) { cells.push_back(cell); });
+        std::shuffle(cells.begin(), cells.end(), random);
+        CellSet gone;
+        for (std::size_t i = 2; i < cells.size(); ++i) {
+            gone.add(cells[i]);
+        }
+        places = places.without(gone);
+    }
+    return cand;
+}
+
+// How often each answer came up in one kind of position.
+struct Tally {
+    const char* kind;
+    int clashes = 0;
+    int noClashes = 0;
+    int shared = 0;
+    int unshared = 0;
+};
 
 // The candidates (cell * 9 + digit) that assuming `x` true makes false by any path.
 std::vector<bool> madeFalse(const Places& cand, int x)
@@ -105,17 +150,22 @@
 {
     std::mt19937 random(7);
     StaticReach reach;
-    int clashes = 0;
-    int shared = 0;
-    for (int round = 0; round < 40; ++round) {
-        // Sparse positions have many two-candidate cells and two-place houses.
-        std::bernoulli_distribution present(0.15 + 0.01 * round);
-        Places cand{};
-        for (int x = 0; x < 729; ++x) {
-            if (present(random)) {
-                cand[static_cast<std::size_t>(x % 9)].add(x / 9);
-            }
-        }
+    // On the heap, because two objects of this size are a lot for a small stack.
+    const auto restored = std::make_unique<StaticReach>();
+    Tally sparseTally{"sparse"};
+    Tally crowdedTally{"crowded"};
+    for (int round = 0; round < 46; ++round) {
+        // Sparse positions have many two-candidate cells and two-place houses. The last six
+        // rounds take crowded positions, whose rows need more than eight words.
+        const bool crowded = round >= 40;
+        const double density = 0.15 + 0.01 * round;
+        const Places cand = crowded ? crowdedPlaces(random) : randomPlaces(random, density);
+        Tally& tally = crowded ? crowdedTally : sparseTally;
+        int candidates = 0;
+        for (const CellSet& places : cand) {
+            candidates += places.count();
+        }
+        ASSERT_EQ(candidates > 512, crowded) << "round " << round << ", " << candidates << " candidates";
         reach.compute(cand);
         std::vector<std::vector<bool>> off(729);
         for (int x = 0; x < 729; ++x) {
@@ -125,24 +175,19 @@
                 off[static_cast<std::size_t>(x)] = madeFalse(cand, x);
                 const bool clash = off[static_cast<std::size_t>(x)][static_cast<std::size_t>(x)];
                 ASSERT_EQ(reach.mayClash(x), clash) << "round " << round << ", candidate " << x;
-                clashes += clash ? 1 : 0;
+                ++(clash ? tally.clashes : tally.noClashes);
             }
         }
         // The rows kept and restored after another position give the same answers.
         const std::vector<std::uint64_t> rows(reach.rows().begin(), reach.rows().end());
-        Places other{};
-        for (int x = 0; x < 729; ++x) {
-            if (present(random)) {
-                other[static_cast<std::size_t>(x % 9)].add(x / 9);
-            }
-        }
+        const Places other = randomPlaces(random, density);
         // Computing another position first means restore has to bring back the answers from the
-        // saved rows, not rely on ones still left in place.
-        reach.compute(other);
-        reach.restore(cand, rows);
+        // saved rows, not rely on ones still left in place. `reach` keeps what compute found.
+        restored->compute(other);
+        restored->restore(cand, rows);
         for (int x = 0; x < 729; ++x) {
             if (has(cand, x / 9, x % 9)) {
-                ASSERT_EQ(reach.mayClash(x), off[static_cast<std::size_t>(x)][static_cast<std::size_t>(x)]);
+                ASSERT_EQ(restored->mayClash(x), off[static_cast<std::size_t>(x)][static_cast<std::size_t>(x)]);
             }
         }
         // Groups: a cell's candidates, and a digit's places in a house.
@@ -179,13 +224,43 @@
                     common = common && off[static_cast<std::size_t>(x)][y];
                 }
             }
-            ASSERT_EQ(reach.mayShareOff(xs.data(), static_cast<int>(xs.size())), common) << "round " << round;
-            shared += common ? 1 : 0;
-        }
-    }
-    // Both answers occur, so the comparison means something.
-    EXPECT_GT(clashes, 0);
-    EXPECT_GT(shared, 0);
+            const int n = static_cast<int>(xs.size());
+            ASSERT_EQ(reach.mayShareOff(xs.data(), n), common) << "round " << round;
+            ASSERT_EQ(restored->mayShareOff(xs.data(), n), common) << "round " << round << ", restored";
+            ++(common ? tally.shared : tally.unshared);
+        }
+    }
+    // Both answers occur in both kinds of position, so the comparison means something.
+    for (const Tally& tally : {sparseTally, crowdedTally}) {
+        EXPECT_GT(tally.clashes, 0) << tally.kind;
+        EXPECT_GT(tally.noClashes, 0) << tally.kind;
+        EXPECT_GT(tally.shared, 0) << tally.kind;
+        EXPECT_GT(tally.unshared, 0) << tally.kind;
+    }
+}
+
+TEST(StaticReach, PairInABoxClearsTheRestOfItsRow)
+{
+    // Digit 5 in row 1: the pair is r1c4 and r1c5, its only places in box 2.
+    const auto at = [](int cell) { return cell * 9 + 4; };
+    const std::array<int, 2> pair{at(3), at(4)};
+    Places cand{};
+    cand[4].add(3);
+    cand[4].add(4);
+    StaticReach reach;
+    // The pair alone: each place makes only the other one false.
+    reach.compute(cand);
+    EXPECT_FALSE(reach.mayClash(pair[0]));
+    EXPECT_FALSE(reach.mayClash(pair[1]));
+    EXPECT_FALSE(reach.mayShareOff(pair.data(), 2));
+    // With r1c1 as well: either place of the pair makes it false, and assuming it true makes
+    // one place false, so the other true, and so r1c1 false.
+    cand[4].add(0);
+    reach.compute(cand);
+    EXPECT_TRUE(reach.mayClash(at(0)));
+    EXPECT_FALSE(reach.mayClash(pair[0]));
+    EXPECT_FALSE(reach.mayClash(pair[1]));
+    EXPECT_TRUE(reach.mayShareOff(pair.data(), 2));
 }
 
 } // namespace
